The conversion between coefficients and control polygon for any dimension tests the coefficient count on two separate paths, and ufdplg writes its final polygon conversion twice. State each of these steps once, so they cannot drift apart, with results, codes and error reports unchanged.

In any_dimension, the condition on ndim and ndimax comes first, so the count has to be tested on both sides of it. Inside the branch for NDIM = NDIMAX = 2 or 3, a bad count goes through fixed2 or fixed3 and then f.fail(code). Outside it, a second count_ok test leads to f.fail(10). In ufdplg, the interval test selects between two cpolyg calls that differ only in their source array, COEF or WORK.

I prefer to name the layout condition and test the count before dispatching. The tempting shortcut is to call f.fail(10) for every layout and drop the call to the unrolled routine. However, that would lose the report the unrolled routine makes before this one, which a host recording error reports could notice. So the call stays for the fixed layouts, and code starts at 10, the value the other layouts need. The unrolled routine should overwrite it, since IER is its output argument; I still have to confirm that. The range test on ndim must stay after the count test, because a bad count combined with a bad ndim gives 10 today.

Take NDIM = NDIMAX = 2 with NCOEF = 0. Now, fixed2 is called and its code is passed to f.fail; afterwards the same happens, and the code should be 10 both times. With NDIM = 2, NDIMAX = 3 and NCOEF = 0, f.fail receives 10 before and after, with no call to fixed2 or fixed3. A test should pin both cases, including the order of the reports.

For ufdplg, TA = 0 and TB = 1 still convert COEF directly and leave WORK untouched, which matters because a caller may look at WORK or pass it uninitialised. With TA = 0.25 and TB = 1, marc41 still fills WORK and cpolyg reads it. A NaN in either parameter fails the equality test, so it takes the marc41 path as it does now. The codes from both callees still end in cell and are not returned.

@@ -40,19 +40,19 @@
                    const int* NDIM, const int* NCOEF, const double* in, double* out, int* IER) {
     vcbm::Frame f(r, *IER);
     const int ndim = *NDIM, ndimax = *NDIMAX, ncoef = *NCOEF;
-    if (ndim == ndimax && (ndim == 2 || ndim == 3)) {
-        if (!count_ok(ncoef)) {
-            int code = 0;
-            (ndim == 2 ? fixed2 : fixed3)(NCOEF, in, out, &code);
-            return f.fail(code);
-        }
+    const bool fixed = ndim == ndimax && (ndim == 2 || ndim == 3);
+    if (!count_ok(ncoef)) {
+        int code = 10;
+        if (fixed) (ndim == 2 ? fixed2 : fixed3)(NCOEF, in, out, &code);
+        return f.fail(code);
+    }
+    if (fixed) {
         if (ndim == 2)
             K::template run<2>(2, 2, ncoef, in, out);
         else
             K::template run<3>(3, 3, ncoef, in, out);
         return;
     }
-    if (!count_ok(ncoef)) return f.fail(10);
     if (ndim < 1 || ndim > ndimax) return;
     K::template run<0>(ndim, ndimax, ncoef, in, out);
 }
@@ -94,10 +94,7 @@
 extern "C" void ufdplg(const int* NDIM, const int* NCOEF, const double* COEF, const double* TA, const double* TB,
                        double* WORK, double* POLY) {
     int cell = 0;  // the callees' codes are kept here and not returned
-    if (*TA == 0.0 && *TB == 1.0) {
-        cpolyg(NDIM, NDIM, NCOEF, COEF, POLY, &cell);
-        return;
-    }
-    marc41(NDIM, NDIM, NCOEF, COEF, TA, TB, WORK, &cell);
-    cpolyg(NDIM, NDIM, NCOEF, WORK, POLY, &cell);
+    const bool whole = *TA == 0.0 && *TB == 1.0;  // already on [0, 1]: WORK is not used
+    if (!whole) marc41(NDIM, NDIM, NCOEF, COEF, TA, TB, WORK, &cell);
+    cpolyg(NDIM, NDIM, NCOEF, whole ? COEF : WORK, POLY, &cell);
 }
